Writing the registry and writing a single change each spell out the same .reg lines for themselves: the key header, the security line and the "@ or quoted name" rule are repeated in several functions, so a fix in one place can miss the others. Writing a whole UTF-16 registry also builds the complete text in UTF-8 before converting it, and holds a full path string for each key still waiting. Spell each of these lines in one place, and drop the whole UTF-8 copy and the stored paths. The bytes written must stay exactly as they are.

The writing side has two kinds of output. `formatRegFile` writes a whole tree, while `formatKeyDeletion`, `formatValueDeletion` and `formatKeySecurity` write the few lines of one change. Both kinds use the same grammar, but each function puts its lines together by hand with string concatenation.

The key header shows this best. "[", `rootName`, a backslash, the path and "]" are assembled in `formatValueDeletion` and `formatKeySecurity`, and again with "[-" in `formatKeyDeletion`. `formatRegFile` builds the same header from a path that already contains `rootName`. The security line is written in two places, and the rule that an empty name becomes "@" is written in both `formatValue` and `formatValueDeletion`. A file and its appended changes have to agree on all of these, so they should not be able to drift apart.

The second problem is the work that a whole-file write does. `formatRegFile` collects everything in one UTF-8 string and, for a UTF-16 form, passes that string to `utf8ToUtf16` at the end. At that moment the complete registry is in memory in both encodings. The registry store calls this function whenever it writes the whole file, so the cost grows with the size of the registry.

The third problem is the `pending` stack. Each entry owns the full path of its key, starting at HKEY_LOCAL_MACHINE. A key with many subkeys creates all their path strings at once, each repeating the same prefix, although only one path is in use at any time.

I solve the first two with a small `Writer` that owns the output. Text is added to a current line in UTF-8, and `endLine` appends the newline, encodes the line behind the output and clears it. Free functions on top of it, `writeKeyHeader`, `writeSecurity`, `writeValueName` and `writeValue`, each hold one piece of the grammar. The whole-file writer and the change builders then share them.

A smaller step would be helpers that return strings, as `quoted` does. That would remove the repetition, but `formatRegFile` would still gather UTF-8 and convert it at the end. Encoding each part as it arrives would go too far the other way, because `writeValue` needs the current line's length in UTF-8 characters to decide where to break hex data. The line is the natural unit, since it gives that length and is finished when it is encoded.

Encoding by line must give the same bytes as encoding the whole text, and the delicate case is an invalid UTF-8 sequence. Suppose the lead byte 0xE2 has no continuation bytes after it. `utf8ToUtf16` turns such a byte into one unit of its own value, and the decision depends on the bytes that follow. Each encoded piece ends in a newline, which is ASCII and can never continue a sequence, so no sequence that is valid in the whole text is cut by a line end, and an invalid one is rejected in both arrangements.

To encode behind existing output, the conversion has to append instead of returning a new string. I turn its body into `appendUtf16`, which takes the target string, and keep `utf8ToUtf16` as a thin wrapper for the callers that want a separate result. The `reserve` call belongs in the wrapper, where the final size can be estimated. In the appending form it would run once per line, and an exact reservation each time could cause repeated reallocation. The output string therefore grows by its normal strategy, which is acceptable.

For the paths, one string is enough because the walk is depth first. Each stack entry keeps the key and the length of the prefix it needs. When an entry is popped, `path` is cut back to that length and the key's name is added. Everything handled between pushing a key's subkeys and popping one of them lies below that same key, so the prefix is still intact at that point.

Take a root with SOFTWARE, which has subkeys A and B. Today the stack holds "HKEY_LOCAL_MACHINE\SOFTWARE", and after popping it holds two complete strings ending in "\B" and "\A". With the new walk, SOFTWARE is stored with length 0, then B and A are each stored with length 9, the length of "SOFTWARE\". Popping A gives "SOFTWARE\A", and popping B cuts the string to 9 characters and gives "SOFTWARE\B". The headers are the same and come in the same order.

Take also a Version 5.00 value named P of type `REG_EXPAND_SZ` whose data is "A" and a NUL. Both arrangements give `"P"=hex(2):41,00,00,00`. The hex line is still measured with the name and the type prefix included, because both are already in the current line when the first byte is added. A broken line ends with a backslash and the next starts with two spaces, as today.

The byte-order mark needs care. It belongs only at the front of a whole file, and a mark inside appended change text would corrupt it. I make it a separate call, `addUtf16Mark`, which only `formatRegFile` makes, and it adds nothing for an 8-bit form. The header line and the empty line after it then go through `endLine` like the rest.

The signatures of the four public functions stay as they are, so the API layer and the store that call them need no change. `formatValue` is internal and becomes `writeValue`, which means that two comments naming it have to follow. `newlineOf` moves ahead of the `Writer`, because the constructor uses it.

A test should compare complete output bytes. A useful tree has nested siblings, a key with its own security, a default value, a dword, a long binary value that wraps and a text value containing a character beyond 0xFFFF, written in 8-bit and UTF-16 forms with both line endings. Each change builder should also be checked in UTF-16 for the absence of a byte-order mark. A name with a stray 0xE2 at its end would pin down the encoding by line.

@@ -4,7 +4,8 @@
  * line ending, decodes the file to UTF-8, and drives a Parser through the header and then the
  * body. applyRegText feeds more text through a Parser into an existing tree. formatRegFile writes
  * a whole tree, and the formatKey… and formatValueDeletion functions build change text for
- * formatRecord to wrap with a ";change" mark. completeLength tells how much of a file is whole.
+ * formatRecord to wrap with a ";change" mark. Both put their lines together with a Writer, which
+ * encodes each line as it ends. completeLength tells how much of a file is whole.
  * Text values are held as UTF-8 in memory and written as UTF-16 hex in Version 5.00 files.
  */
 #include "reg_text.h"
@@ -94,11 +95,10 @@
     bytes += static_cast<char>(unit >> 8);
 }
 
-// UTF-8 text as UTF-16LE bytes; a byte that starts no valid sequence stands for itself (Latin-1).
-std::string utf8ToUtf16(std::string_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+// Appends UTF-8 text to `bytes` as UTF-16LE; a byte that starts no valid sequence stands for itself
+// (Latin-1).
+void appendUtf16(std::string& bytes, std::string_view text)
+{
     for (std::size_t at = 0; at < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -139,6 +139,14 @@
             appendUnit(bytes, code);
         at += length;
     }
+}
+
+// UTF-8 text as UTF-16LE bytes, converted as appendUtf16 does.
+std::string utf8ToUtf16(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    appendUtf16(bytes, text);
     return bytes;
 }
 
@@ -169,7 +177,7 @@
 std::string hexByte(BYTE byte)
 {
     constexpr char digits[] = "0123456789abcdef";
-    // Lower-case digits, as formatValue's other hex output.
+    // Lower-case digits, as writeValue's other hex output.
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
@@ -197,15 +205,99 @@
                         [](BYTE byte) { return byte == 0 || byte == '\n' || byte == '\r'; });
 }
 
-std::string formatValue(const Value& value, const RegFileForm& form, const std::string& newline)
+std::string newlineOf(const RegFileForm& form)
+{
+    return form.crlf ? "\r\n" : "\n";
+}
+
+// Puts .reg lines together for a file of a given form. The current line is gathered as UTF-8 and
+// encoded behind the finished lines when it ends, so only one line at a time is held in both encodings.
+// Every line ends in an ASCII newline, so no UTF-8 sequence is cut between two lines.
+class Writer
+{
+public:
+    explicit Writer(const RegFileForm& outputForm) : form(outputForm), newline(newlineOf(outputForm))
+    {
+    }
+
+    const RegFileForm& fileForm() const
+    {
+        return form;
+    }
+
+    // For the start of a whole UTF-16 file only; text appended to a file carries no mark.
+    void addUtf16Mark()
+    {
+        if (form.utf16)
+            output += utf16Mark;
+    }
+
+    // Adds UTF-8 text to the current line.
+    Writer& add(std::string_view part)
+    {
+        line += part;
+        return *this;
+    }
+
+    // The length of the current line so far, in UTF-8 bytes.
+    std::size_t lineLength() const
+    {
+        return line.size();
+    }
+
+    // Ends the current line; with nothing added since the last one, this writes an empty line.
+    void endLine()
+    {
+        line += newline;
+        if (form.utf16)
+            appendUtf16(output, line);
+        else
+            output += line;
+        line.clear();
+    }
+
+    // Hands over the finished lines, in the file's encoding.
+    std::string take()
+    {
+        return std::move(output);
+    }
+
+private:
+    RegFileForm form;
+    std::string newline;
+    std::string line;
+    std::string output;
+};
+
+// Path "SOFTWARE\A" gives "[HKEY_LOCAL_MACHINE\SOFTWARE\A]", or "[-HKEY_LOCAL_MACHINE\SOFTWARE\A]" for
+// a deletion.
+void writeKeyHeader(Writer& writer, std::string_view path, bool deletion)
+{
+    writer.add(deletion ? "[-" : "[").add(rootName).add("\\").add(path).add("]").endLine();
+}
+
+void writeSecurity(Writer& writer, const KeySecurity& security)
+{
+    writer.add(securityComment).add(toSddl(security)).endLine();
+}
+
+// The start of a value's line, up to and including its "=".
+void writeValueName(Writer& writer, const std::string& name)
 {
     // The default value (empty name) is written as @.
-    const std::string name = value.name.empty() ? "@" : quoted(value.name);
+    writer.add(name.empty() ? "@" : quoted(name)).add("=");
+}
+
+void writeValue(Writer& writer, const Value& value)
+{
+    writeValueName(writer, value.name);
+    std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     if (isPlainString(value))
-        return name + "=" +
-               quoted(std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                       value.data.size() - 1)) +
-               newline;
+    {
+        // The final NUL is left out.
+        writer.add(quoted(bytes.substr(0, bytes.size() - 1))).endLine();
+        return;
+    }
     // Only four-byte data becomes dword:. The number is copied in the machine's byte order, as
     // parseValue copies it back; a value of 10 gives "dword:0000000a". Other sizes fall through to
     // hex(4).
@@ -215,50 +307,44 @@
         std::memcpy(&number, value.data.data(), 4);
         char digits[9];
         std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(number));
-        return name + "=dword:" + digits + newline;
-    }
-    std::string line = name + "=hex";
+        writer.add("dword:").add(digits).endLine();
+        return;
+    }
+    writer.add("hex");
     // Types other than REG_BINARY carry their number in hex: type 2 is written hex(2), and type 11
     // is written hex(b).
     if (value.type != REG_BINARY)
     {
         char digits[9];
         const auto end = std::to_chars(digits, digits + sizeof(digits), value.type, 16).ptr;
-        line += "(" + std::string(digits, end) + ")";
-    }
-    line += ":";
+        writer.add("(").add(std::string(digits, end)).add(")");
+    }
+    writer.add(":");
     std::string converted;
-    std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     // In Version 5.00 files, text types are UTF-16 in the hex data. Values marked keptAsFileBytes
     // were not valid UTF-16 when read, so they are written back byte for byte.
-    if (form.version5 && isTextType(value.type) && !value.keptAsFileBytes)
+    if (writer.fileForm().version5 && isTextType(value.type) && !value.keptAsFileBytes)
     {
         converted = utf8ToUtf16(bytes);
         bytes = converted;
     }
-    std::string text;
     // A comma follows every byte but the last, and only after a comma is the line broken, so no
     // break splits a byte. Empty data gives "=hex:" and nothing more, which parseHex reads back as
     // empty.
     for (std::size_t index = 0; index < bytes.size(); ++index)
     {
-        line += hexByte(static_cast<BYTE>(bytes[index]));
+        writer.add(hexByte(static_cast<BYTE>(bytes[index])));
         if (index + 1 < bytes.size())
         {
-            line += ",";
-            if (line.size() >= hexLineWidth)
+            writer.add(",");
+            if (writer.lineLength() >= hexLineWidth)
             {
-                text += line + "\\" + newline;
-                line = "  ";
+                writer.add("\\").endLine();
+                writer.add("  ");
             }
         }
     }
-    return text + line + newline;
-}
-
-std::string newlineOf(const RegFileForm& form)
-{
-    return form.crlf ? "\r\n" : "\n";
+    writer.endLine();
 }
 
 // Text in the file's encoding.
@@ -628,7 +714,7 @@
         if (!digits.empty() || !value.data.empty())
             appendByte(digits, value);
         // In Version 5.00 files, text types are UTF-16 in hex. They become UTF-8 when valid;
-        // otherwise they are kept as they are, and keptAsFileBytes lets formatValue write them
+        // otherwise they are kept as they are, and keptAsFileBytes lets writeValue write them
         // back unchanged.
         if (fileIsVersion5 && isTextType(value.type))
         {
@@ -723,58 +809,72 @@
 
 std::string formatRegFile(const Key& root, const RegFileForm& form)
 {
-    const std::string newline = newlineOf(form);
+    Writer writer(form);
+    // Only a whole file starts with the mark; the change builders below add none.
+    writer.addUtf16Mark();
     // Writes the header and one blank line. The root's own values are not written; the parser
     // never gives the root any.
-    std::string text = std::string(form.version5 ? version5Header : version4Header) + newline + newline;
-    // Depth first, parents before children, without recursion.
-    std::vector<std::pair<const Key*, std::string>> pending;
+    writer.add(form.version5 ? version5Header : version4Header).endLine();
+    writer.endLine();
+    // Depth first, parents before children, without recursion. The path below the root is kept once,
+    // for the key being written; a pending key holds only how much of it stands before its own name.
+    // The keys written before a pending key is popped are siblings of it or lie below them, so that
+    // part is still unchanged then.
+    std::string path;
+    std::vector<std::pair<const Key*, std::size_t>> pending;
     // Children are pushed in reverse, so that popping yields them in sorted order and each parent
     // is written before its subtree.
-    for (auto subkey = root.subkeys.rbegin(); subkey != root.subkeys.rend(); ++subkey)
-        pending.emplace_back(subkey->get(), std::string(rootName) + "\\" + (*subkey)->name);
+    const auto pushSubkeys = [&](const Key& parent)
+    {
+        for (auto subkey = parent.subkeys.rbegin(); subkey != parent.subkeys.rend(); ++subkey)
+            pending.emplace_back(subkey->get(), path.size());
+    };
+    pushSubkeys(root);
     while (!pending.empty())
     {
-        auto [key, path] = std::move(pending.back());
+        const auto [key, prefixLength] = pending.back();
         pending.pop_back();
-        text += "[" + path + "]" + newline;
+        path.resize(prefixLength);
+        path += key->name;
+        writeKeyHeader(writer, path, false);
         if (key->security)
-            text += std::string(securityComment) + toSddl(*key->security) + newline;
+            writeSecurity(writer, *key->security);
         for (const auto& value : key->values)
-            text += formatValue(value, form, newline);
+            writeValue(writer, value);
         // Each key block ends with an empty line.
-        text += newline;
-        for (auto subkey = key->subkeys.rbegin(); subkey != key->subkeys.rend(); ++subkey)
-            pending.emplace_back(subkey->get(), path + "\\" + (*subkey)->name);
-    }
-    // The whole text is converted at once and the mark put in front; the change builders below add
-    // no mark.
-    return form.utf16 ? std::string(utf16Mark) + utf8ToUtf16(text) : text;
+        writer.endLine();
+        path += '\\';
+        pushSubkeys(*key);
+    }
+    return writer.take();
 }
 
 std::string formatKeyDeletion(const std::string& path, const RegFileForm& form)
 {
     // Path "SOFTWARE\A" gives "[-HKEY_LOCAL_MACHINE\SOFTWARE\A]".
-    return encoded("[-" + std::string(rootName) + "\\" + path + "]" + newlineOf(form), form);
+    Writer writer(form);
+    writeKeyHeader(writer, path, true);
+    return writer.take();
 }
 
 std::string formatValueDeletion(const std::string& path, const std::string& valueName,
                                 const RegFileForm& form)
 {
-    const std::string newline = newlineOf(form);
+    Writer writer(form);
     // Writes the key header, then "name"=- or @=-, which the parser reads as a value deletion.
-    return encoded("[" + std::string(rootName) + "\\" + path + "]" + newline +
-                       (valueName.empty() ? "@" : quoted(valueName)) + "=-" + newline,
-                   form);
+    writeKeyHeader(writer, path, false);
+    writeValueName(writer, valueName);
+    writer.add("-").endLine();
+    return writer.take();
 }
 
 std::string formatKeySecurity(const std::string& path, const KeySecurity& security, const RegFileForm& form)
 {
-    const std::string newline = newlineOf(form);
+    Writer writer(form);
     // The key header followed by its security line; the parser sets that key's security from it.
-    return encoded("[" + std::string(rootName) + "\\" + path + "]" + newline + std::string(securityComment) +
-                       toSddl(security) + newline,
-                   form);
+    writeKeyHeader(writer, path, false);
+    writeSecurity(writer, security);
+    return writer.take();
 }
 
 namespace
